The skin caption check measures the "forgot password?" link at the wrong spot when the sign-in window is grabbed on a scaled display, so it can pass or fail on unrelated pixels. It should judge the link and its background correctly at any display scale.

The contrast check takes the geometry of sWebLabel1 and uses it directly as pixel coordinates in the image from login.grab().toImage(). Widget geometry is in logical pixels, while QImage::pixelColor addresses device pixels. The two agree only when the device pixel ratio of the image is 1. At any other ratio, both the background sample and the scan over the link read the wrong part of the window, and best >= 3.0 then says nothing reliable about the link's caption.

Take a link at (100, 150) of size 100 by 20 as an example. With ratio 2, the present loop scans x from 100 to 199 and y from 150 to 169, which is the area around logical (50, 75) to (99, 84). The background comes from (209, 159), which lies at about logical (104, 79), well above the link. With the conversion, the scan covers x from 200 to 399 and y from 300 to 339, and the background comes from (418, 318). With ratio 1 the conversion returns the same rectangle, so the samples are the ones taken today.

I convert the coordinates and leave the image at its full resolution. Scaling the image down to logical size would be shorter, but it would blend the thin strokes of the text with the background and lower the very ratio being measured. Forcing a ratio of 1 for the run would only avoid the scaled case. The ratio comes from the image itself, because that is the surface being indexed.

Fractional ratios need some care at the edges. I round the start up and the exclusive end down, so that the scan keeps to pixels wholly inside the link. With ratio 1.5 the example gives x from 150 to 299 and y from 225 to 254. The distance of 10 to the background sample stays in logical pixels and is converted the same way, so it scales with the window. The threshold of 3.0 stays as it is. The existing rows for each skin already exercise the conversion, and running them with a platform scale of 1.5 or 2 would cover the scaled paths.

@@ -137,6 +137,19 @@
     // Lighter over darker, each plus 0.05, so the result runs from 1 for equal colours to 21 for
     // black on white: (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A rectangle of the window in the pixels of a picture grabbed from it: geometry is in logical
+// pixels, the picture in device pixels. Only pixels wholly inside the rectangle count, so a
+// fractional scale brings in no blended edge.
+QRect inShotPixels(const QRect& r, const QImage& shot)
+{
+    const double ratio = shot.devicePixelRatio();
+    const int left = int(std::ceil(r.left() * ratio));
+    const int top = int(std::ceil(r.top() * ratio));
+    const int right = int(std::floor((r.left() + r.width()) * ratio));
+    const int bottom = int(std::floor((r.top() + r.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Fills both fields and clicks LOGIN with the mouse, which is the path most tests take; Return is
@@ -218,14 +231,16 @@
         }
         const QRect link = child<QPushButton>(&login, "sWebLabel1")->geometry();
         const QImage shot = login.grab().toImage();
-        // The background is sampled 10 pixels right of the link, level with its middle, and taken
-        // as the window's own colour.
-        const QColor background = shot.pixelColor(link.right() + 10, link.center().y());
+        // The background is sampled 10 logical pixels right of the link, level with its middle,
+        // and taken as the window's own colour.
+        const QRect beside(link.right() + 10, link.center().y(), 1, 1);
+        const QColor background = shot.pixelColor(inShotPixels(beside, shot).topLeft());
         // 1.0 is the lowest ratio possible. Keeping the highest ratio over every pixel of the link
         // lets the caption's text pixels decide, and the highest must reach 3.0.
         double best = 1.0;
-        for (int y = link.top(); y <= link.bottom(); ++y)
-            for (int x = link.left(); x <= link.right(); ++x)
+        const QRect area = inShotPixels(link, shot);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 best = std::max(best, contrast(shot.pixelColor(x, y), background));
         QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
     }
